The byte positions of STAR replies are bare numbers spread over the approval, record-mapping, cancel and cash-receipt code. The approval number's position is written out four times. Approvals, cancels and cash receipts also each work out for themselves whether an exchange was never made, failed, was approved, was refused or came back unreadable. A wrong number or a missed case in one of them could misfile a payment. Please have the reply positions listed in one place and the outcome of an exchange decided in one place. Journal entries, notices, recorded values and cancel results must stay exactly as they are.

Everything this code learns from the host comes out of one fixed-width text, and today each function reads that text with its own numbers. `ApproveStar` reads the refusal text at 116 or 203 and the approval number at 50 with width 12. `MapStarReply` reads the same approval number at 50 again, along with a dozen other fields. `SendStarCashReceipt` and `ParseStarCashReply` each read position 50 once more. Nothing connects these readings except that the digits happen to agree.

The second repetition is less obvious. All three senders ask the same questions about an `Exchange`: was the library called at all, is the result negative, does the reply carry 0000, and, in the cancel and cash paths, is it a readable refusal. The order of these questions matters. An exchange that was never called holds result 0 and an empty reply, so a sender that skipped `called` would go on to examine a reply that does not exist. Today that order is a convention that each sender has to remember.

The consequences differ between the senders, and that difference is legitimate. An approval settles its journal entry as "not sent", "failed" with the number, or "declined". A cancel has to separate `CancelNotMade` from `CancelOutcomeUnknown`. A cash receipt passes a flag to `JournalCashFailed` or `JournalCashRefused` and shows its notice only if the helper returns true. So I want to share the classification and leave the reactions where they are.

For the positions I add a small `StarField` type holding a first byte and a width, and one list of named constants. The names follow the record members the values go into, such as `kCardShopNo` for `SHOPNO`, so I do not have to invent a meaning for them. The two cash values at 35 and 44 are 8 and 6 bytes wide, which probably makes them a date and a time, and I name them on that basis.

`ReplyReader` stays the reader underneath. I wrap it in a `StarReply` class that takes a `StarField` instead of two numbers and carries the `approved` and `refused` tests as members. Changing `ReplyReader` itself would be wrong, because it is declared for all the VAN routes that lay out their own request text, and these positions belong to this one library.

The choice between the two card layouts deserves its own shape. Today `layout10` returns a bool, `ApproveStar` turns it into 116 or 203, and `MapStarReply` turns it into 163 or 252 and then 195 or 284. I group the refusal text and the two messages into `CardTexts`, with one constant per layout, and let `cardTexts()` pick the group. A half-applied layout, with one message from each group, then cannot be written by accident.

For the outcome I add the enum `StarOutcome` and the function `outcomeOf`. It tests `called` first, then the sign of the result, then the reply, and returns one of six values. I considered only moving the repeated conditions into small helper predicates, but the senders would still have to call them in the right order, and the order is the fragile part. With an enum, the approval and cash senders can switch over every value without a default, so a compiler that warns about unhandled enumerators can point out a value added later.

The cancel keeps one check ahead of its switch. `CancelSending` tells the dialog that the request went out, so it must run after `NotCalled` has been ruled out and before any other answer is given. I therefore return false for `NotCalled` first, call `CancelSending`, and switch over the rest. There the default branch reports the outcome as unknown, which is the cautious answer for a cancel.

One difference between the senders must not be smoothed over. The cancel reads its refusal text at 116 without looking at the layout and without trimming it, whereas the approval chooses the layout and trims. I give the cancel its own constant, `kCancelRefusal`, and keep calling `text` rather than `trimmed`. Making the two agree would change what the cashier sees, and nothing here shows that a cancel reply has the second layout.

Take a reply with "10" in bytes 5-6 and "8001" in bytes 15-18, returned with result 0. At present `ApproveStar` finds it not approved, settles the entry as "declined" and shows the 48 bytes from 116, trimmed. With the new code `outcomeOf` gives `Refused`, `cardTexts()` gives the group whose refusal stands at 116, and the journal text and the notice are the same. If bytes 5-6 hold anything else, both versions read from 203.

Now take "80 1" in bytes 15-18. It is neither 0000 nor four digits, so it becomes `Unreadable`. A cancel answers that with `CancelOutcomeUnknown` and `kCancelReplyUnreadable`, as it does now, and a cash receipt passes false to `JournalCashRefused`, as it does now. An approval treats it like a refusal today, and I keep `Refused` and `Unreadable` on the same branch there. Whether an approval should distinguish them is a question about behaviour, and I do not want to settle it inside a restructuring.

For a negative result the cash path currently passes `!notSent(x.result)` as the last argument of `JournalCashFailed`. A result of -27 gives false and -23 gives true. After the change -27 is classified as `NotSent` and -23 as `Broken`, and the argument is whether the outcome is `Broken`, so both values come out unchanged. `notSent` remains the only judge of which results come before sending, and `outcomeOf` is the only function that needs to ask it.

The function signatures stay as the header declares them. `MapStarReply` and `ParseStarCashReply` still take the raw reply text and build their own `StarReply` from it, which costs a second copy of roughly a kilobyte and keeps both callable with a plain string. The new types live in the unnamed namespace, so nothing outside can come to depend on them.

The existing route tests should pass without modification, since no result is meant to move. The cases most worth pinning down are one reply per layout with distinct text at 116 and 203, the "80 1" reply sent through all three senders, and results -27 and -23 for a cancel and a cash receipt. A missing library belongs with them, because it checks that a cancel returns false without having called `CancelSending`.

@@ -5,7 +5,8 @@
  * order of journal, exchange and record must stay. Cancels keep "not made" apart from "outcome
  * unknown" instead. The customer number of a cash receipt can come from StarPadSession, which
  * RunStarPad drives in a local event loop. The library, the pad factory and the pad runner are
- * looked up in routeServices() and can be replaced there.
+ * looked up in routeServices() and can be replaced there. The positions of the reply fields are
+ * listed once, ahead of the senders, and outcomeOf alone decides what became of an exchange.
  */
 #include "payments/routes/StarRoute.h"
 
@@ -45,7 +46,7 @@
 
 struct Exchange {
     // Without this flag a missing module would look like an exchange that returned 0 with an empty
-    // reply, so callers test it before the result.
+    // reply, so outcomeOf tests it before the result.
     bool called = false;
     int result = 0;
     std::string reply;
@@ -79,21 +80,68 @@
     if (!text.isEmpty()) ShowMsgBox(text, kMsgNotice);
 }
 
-// Picks between two reply layouts: the refusal text stands at 116 or at 203, the two messages
-// start at 163 or at 252.
-bool layout10(const ReplyReader& r) {
-    return r.at(5, 2) == "10";
-}
-
-bool approved(const ReplyReader& r) {
-    return r.at(15, 4) == "0000";
-}
-
-// Needs four digits other than 0000. "8001" is a refusal, while "80 1" or a reply shorter than 18
-// bytes is neither approved nor refused.
-bool refused(const ReplyReader& r) {
-    return !approved(r) && IsResultCode(r.at(15, 4), 4);
-}
+// A field of a reply: its first byte, counted from 1, and its width in CP949 bytes.
+struct StarField {
+    std::size_t pos;
+    std::size_t len;
+};
+
+// Fields that card and cash replies share.
+constexpr StarField kReplyResult{15, 4};
+constexpr StarField kReplyApprNo{50, 12};
+
+// Card replies. The first 8 bytes of SALEDATE also fill CUSTNO.
+constexpr StarField kCardLayout{5, 2};
+constexpr StarField kCardSerial{19, 4};
+constexpr StarField kCardSaleDate{35, 14};
+constexpr StarField kCardCustNo{35, 8};
+constexpr StarField kCardSndCod{62, 3};
+constexpr StarField kCardCrdKnd{65, 16};
+constexpr StarField kCardRcvCod{83, 2};
+constexpr StarField kCardRcvNam{85, 16};
+constexpr StarField kCardShopNo{101, 15};
+constexpr StarField kCardNotice{227, 32};
+
+// The texts of a card reply that move with its layout.
+struct CardTexts {
+    StarField refusal;
+    StarField message1;
+    StarField message2;
+};
+constexpr CardTexts kTextsLayout10{{116, 48}, {163, 32}, {195, 32}};
+constexpr CardTexts kTextsOtherLayout{{203, 48}, {252, 32}, {284, 32}};
+
+// The refusal of a cancel is read here whatever the layout says.
+constexpr StarField kCancelRefusal{116, 48};
+
+// Cash receipt replies.
+constexpr StarField kCashDate{35, 8};
+constexpr StarField kCashTime{44, 6};
+constexpr StarField kCashRefusal{62, 48};
+
+// A StarTran reply read by the fields above.
+class StarReply {
+public:
+    explicit StarReply(const std::string& reply) : m_reader(reply) {}
+
+    QString text(StarField f) const { return m_reader.text(f.pos, f.len); }
+    QString trimmed(StarField f) const { return m_reader.trimmed(f.pos, f.len); }
+
+    bool approved() const { return bytes(kReplyResult) == "0000"; }
+    // Needs four digits other than 0000. "8001" is a refusal, while "80 1" or a reply shorter than
+    // 18 bytes is neither approved nor refused.
+    bool refused() const {
+        return !approved() && IsResultCode(bytes(kReplyResult), kReplyResult.len);
+    }
+    const CardTexts& cardTexts() const {
+        return bytes(kCardLayout) == "10" ? kTextsLayout10 : kTextsOtherLayout;
+    }
+
+private:
+    std::string bytes(StarField f) const { return m_reader.at(f.pos, f.len); }
+
+    ReplyReader m_reader;
+};
 
 // Failures the library reports before anything left: a request it would
 // not take, no socket or connection, its encryption, a terminal not opened.
@@ -113,6 +161,26 @@
         default:
             return false;
     }
+}
+
+// What became of an exchange.
+enum class StarOutcome {
+    NotCalled,   // no module or no function; starTran has told the cashier
+    NotSent,     // the library failed before anything left
+    Broken,      // the library failed and the host may have the request
+    Approved,    // result code 0000
+    Refused,     // another result code of four digits
+    Unreadable,  // no result code in its place
+};
+
+// The order of the tests counts: without a call the result is 0, and the reply is read only when
+// the library reports no failure.
+StarOutcome outcomeOf(const Exchange& x) {
+    if (!x.called) return StarOutcome::NotCalled;
+    if (x.result < 0) return notSent(x.result) ? StarOutcome::NotSent : StarOutcome::Broken;
+    const StarReply r(x.reply);
+    if (r.approved()) return StarOutcome::Approved;
+    return r.refused() ? StarOutcome::Refused : StarOutcome::Unreadable;
 }
 
 }  // namespace
@@ -228,26 +296,27 @@
     // Nothing is sent unless the journal has taken the entry first.
     if (!JournalCardSent(d, QStringLiteral("020010"), track, amount, &e)) return;
     const Exchange x = starTran(request, SignPadNO);
-    if (!x.called) {
-        JournalSettled(e, QStringLiteral("not sent"));
-        return;
-    }
-    if (x.result < 0) {
-        JournalSettled(e, QStringLiteral("failed ") + QString::number(x.result));
-        showFailure(x.result);
-        return;
-    }
-    const ReplyReader r(x.reply);
-    if (!approved(r)) {
-        JournalSettled(e, QStringLiteral("declined"));
-        ShowMsgBox(
-            QStringLiteral("오류 : ") + (layout10(r) ? r.trimmed(116, 48) : r.trimmed(203, 48)),
-            kMsgNotice);
-        return;
+    const StarReply r(x.reply);
+    switch (outcomeOf(x)) {
+        case StarOutcome::NotCalled:
+            JournalSettled(e, QStringLiteral("not sent"));
+            return;
+        case StarOutcome::NotSent:
+        case StarOutcome::Broken:
+            JournalSettled(e, QStringLiteral("failed ") + QString::number(x.result));
+            showFailure(x.result);
+            return;
+        case StarOutcome::Refused:
+        case StarOutcome::Unreadable:
+            JournalSettled(e, QStringLiteral("declined"));
+            ShowMsgBox(QStringLiteral("오류 : ") + r.trimmed(r.cardTexts().refusal), kMsgNotice);
+            return;
+        case StarOutcome::Approved:
+            break;
     }
     // Approved, but without a number to record: the outcome is reported as unknown and no payment
     // is listed.
-    if (r.trimmed(50, 12).isEmpty()) {
+    if (r.trimmed(kReplyApprNo).isEmpty()) {
         ReportUnknownOutcome(e.id, e, kUnreadableNumber);
         return;
     }
@@ -270,23 +339,23 @@
 // Approval data comes from the reply, but months and total are read from the dialog's Edit5 and
 // Edit2, which must still hold the values of the request.
 void MapStarReply(CardState& d, const std::string& reply) {
-    const ReplyReader r(reply);
-    const bool ten = layout10(r);
+    const StarReply r(reply);
+    const CardTexts& texts = r.cardTexts();
     VanRecordValues v;
     v.TRS = QStringLiteral("CB");
     v.TERMNO = TermNO;
-    v.SERINO = r.text(19, 4);
-    v.SALEDATE = r.text(35, 14);
-    v.CUSTNO = r.text(35, 8);
-    v.PASSNO = r.text(50, 12);
-    v.SNDCOD = r.text(62, 3);
-    v.CRDKND = r.text(65, 16);
-    v.RCVCOD = r.text(83, 2);
-    v.RCVNAM = r.trimmed(85, 16);
-    v.SHOPNO = r.text(101, 15);
-    v.MESSAGE1 = ten ? r.text(163, 32) : r.text(252, 32);
-    v.MESSAGE2 = ten ? r.text(195, 32) : r.text(284, 32);
-    v.NOTICE = r.text(227, 32);
+    v.SERINO = r.text(kCardSerial);
+    v.SALEDATE = r.text(kCardSaleDate);
+    v.CUSTNO = r.text(kCardCustNo);
+    v.PASSNO = r.text(kReplyApprNo);
+    v.SNDCOD = r.text(kCardSndCod);
+    v.CRDKND = r.text(kCardCrdKnd);
+    v.RCVCOD = r.text(kCardRcvCod);
+    v.RCVNAM = r.trimmed(kCardRcvNam);
+    v.SHOPNO = r.text(kCardShopNo);
+    v.MESSAGE1 = r.text(texts.message1);
+    v.MESSAGE2 = r.text(texts.message2);
+    v.NOTICE = r.text(kCardNotice);
     v.USERINFO = LoginID;
     v.FILLER = SaleDate;
     v.TRKDATA = d.trackHint.leftJustified(37, QLatin1Char(' '));
@@ -310,18 +379,25 @@
 // a lost exchange or an unreadable reply ends as unknown, because the host may have cancelled.
 bool CancelSTAR(CancelState& d) {
     const Exchange x = starTran(StarCancelRequest(d), SignPadNO);
-    if (!x.called) return false;
+    const StarOutcome outcome = outcomeOf(x);
+    if (outcome == StarOutcome::NotCalled) return false;
+    // From here on a false counts as a cancel that may have been made, unless it is marked.
     CancelSending(d);
-    if (x.result < 0) {
-        if (!notSent(x.result)) return CancelOutcomeUnknown(d, StarFailureText(x.result));
-        showFailure(x.result);
-        return CancelNotMade(d);
-    }
-    const ReplyReader r(x.reply);
-    if (approved(r)) return true;
-    if (!refused(r)) return CancelOutcomeUnknown(d, kCancelReplyUnreadable);
-    ShowMsgBox(QStringLiteral("오류 : ") + r.text(116, 48), kMsgNotice);
-    return CancelNotMade(d);
+    switch (outcome) {
+        case StarOutcome::Approved:
+            return true;
+        case StarOutcome::NotSent:
+            showFailure(x.result);
+            return CancelNotMade(d);
+        case StarOutcome::Refused:
+            ShowMsgBox(QStringLiteral("오류 : ") + StarReply(x.reply).text(kCancelRefusal),
+                       kMsgNotice);
+            return CancelNotMade(d);
+        case StarOutcome::Broken:
+            return CancelOutcomeUnknown(d, StarFailureText(x.result));
+        default:
+            return CancelOutcomeUnknown(d, kCancelReplyUnreadable);
+    }
 }
 
 bool ReadPinSTAR(CashState& d, bool cancel) {
@@ -350,26 +426,31 @@
     // cancel.
     if (!JournalCashSent(d, QString::fromStdString(request.substr(0, 6)), &e)) return;
     const Exchange x = starTran(request, 0);
-    if (!x.called) {
-        JournalSettled(e, QStringLiteral("not sent"));
-        return;
-    }
-    if (x.result < 0) {
-        const QString failure = QStringLiteral("카드사와의 통신오류");
-        // The last argument is true when the request may have reached the host: -27 (no
-        // connection) gives false, -23 (timeout) gives true. The helper's answer decides whether
-        // the plain failure notice is shown.
-        if (JournalCashFailed(e, failure, x.result, !notSent(x.result)))
-            ShowMsgBox(failure, kMsgNotice);
-        return;
-    }
-    const ReplyReader r(x.reply);
-    if (!approved(r)) {
-        if (JournalCashRefused(e, refused(r)))
-            ShowMsgBox(QStringLiteral("오류 : ") + r.trimmed(62, 48), kMsgNotice);
-        return;
-    }
-    d.lRegNo = r.trimmed(50, 12);
+    const StarReply r(x.reply);
+    const StarOutcome outcome = outcomeOf(x);
+    switch (outcome) {
+        case StarOutcome::NotCalled:
+            JournalSettled(e, QStringLiteral("not sent"));
+            return;
+        case StarOutcome::NotSent:
+        case StarOutcome::Broken: {
+            const QString failure = QStringLiteral("카드사와의 통신오류");
+            // The last argument is true when the request may have reached the host: -27 (no
+            // connection) gives false, -23 (timeout) gives true. The helper's answer decides
+            // whether the plain failure notice is shown.
+            if (JournalCashFailed(e, failure, x.result, outcome == StarOutcome::Broken))
+                ShowMsgBox(failure, kMsgNotice);
+            return;
+        }
+        case StarOutcome::Refused:
+        case StarOutcome::Unreadable:
+            if (JournalCashRefused(e, outcome == StarOutcome::Refused))
+                ShowMsgBox(QStringLiteral("오류 : ") + r.trimmed(kCashRefusal), kMsgNotice);
+            return;
+        case StarOutcome::Approved:
+            break;
+    }
+    d.lRegNo = r.trimmed(kReplyApprNo);
     // The number is journaled before the receipt is recorded, so it survives an error in
     // ParseStarCashReply.
     ApprovalJournal::instance().approved(e.id, {{QStringLiteral("APPRNO"), d.lRegNo}});
@@ -380,9 +461,10 @@
 // The number is read from bytes 50-61, the other two values from bytes 35-42 and 44-49; byte 43
 // between them is skipped.
 void ParseStarCashReply(CashState& d, const std::string& reply, const QString& kind) {
-    const ReplyReader r(reply);
-    RecordCashReceiptResult(d, QStringLiteral("STAR"), r.trimmed(50, 12), r.trimmed(35, 8),
-                            r.trimmed(44, 6), QString(), QString(), QString(), QString(), kind);
+    const StarReply r(reply);
+    RecordCashReceiptResult(d, QStringLiteral("STAR"), r.trimmed(kReplyApprNo),
+                            r.trimmed(kCashDate), r.trimmed(kCashTime), QString(), QString(),
+                            QString(), QString(), kind);
 }
 
 StarPadSession::StarPadSession(std::unique_ptr<qplatform::SvkPadControl> control, QObject* parent)
